The description for personal folders such as Documents and Pictures, and the one for developer caches such as .npm and .cargo, are each spelled out five times. Rewording either can leave folders of one kind described differently. Keep one copy of each wording, with every hint unchanged.

The rows of kHints carry their text as literals. The rows for "documents", "pictures", "music", "videos" and "desktop" all hold "Your own files.", and the rows for ".npm", ".m2", ".gradle", ".nuget" and ".cargo" all hold "Developer tool cache. Downloaded again when needed." Nothing ties the five copies of either sentence together. If someone improves the wording at ".npm" and misses ".gradle", the program still compiles, and two caches of the same kind are described in two ways.

I will give each of the two sentences a name, kOwnFiles and kDevToolCache, declared just above the table, and let the ten rows refer to them. Both are constexpr std::string_view, the type of the text member, so kHints stays a constant expression. Copying such a view into a row copies only the pointer and length, so the row still points at a string literal with static lifetime. One row with a list of names would also remove the repetition, but it would change the shape of Hint and the search over it, which is too much for two sentences.

Some texts occur only twice, on neighbouring rows: "temp" with "tmp", and "docker" with ".docker". I leave those as literals, because both copies are in view together and a name would make the table harder to read. The "node_modules" row also concerns a developer folder, but its text mentions npm install, so it keeps its own sentence.

The results must not move, because Describe fills the hint of an analysed entry and a test compares its answers exactly. The row for "music" yields "Your own files." now and yields the same through kOwnFiles; the row for ".cargo" yields "Developer tool cache. Downloaded again when needed." both ways. Names, empty parents and row order stay as they are. A test should pin the exact text for all ten names, since the likely slip here is giving a row the wrong constant, which the compiler would accept.

@@ -19,6 +19,10 @@
   std::string_view text;
 };
 
+// Texts that many rows share, kept once so that their wording cannot drift apart.
+constexpr std::string_view kOwnFiles = "Your own files.";
+constexpr std::string_view kDevToolCache = "Developer tool cache. Downloaded again when needed.";
+
 // Rows that need a parent come first, so they win over any later row.
 constexpr Hint kHints[] = {
     {"local", "appdata", "App data and caches for this PC. Cleanup clears the safe parts."},
@@ -34,11 +38,11 @@
     {"temp", "", "Temporary files. Cleanup removes old ones safely."},
     {"tmp", "", "Temporary files. Cleanup removes old ones safely."},
     {"downloads", "", "Your downloads. Old installers often pile up here."},
-    {"documents", "", "Your own files."},
-    {"pictures", "", "Your own files."},
-    {"music", "", "Your own files."},
-    {"videos", "", "Your own files."},
-    {"desktop", "", "Your own files."},
+    {"documents", "", kOwnFiles},
+    {"pictures", "", kOwnFiles},
+    {"music", "", kOwnFiles},
+    {"videos", "", kOwnFiles},
+    {"desktop", "", kOwnFiles},
     {"onedrive", "", "Synced OneDrive files. Use OneDrive's \"Free up space\" to keep them online only."},
     {"$recycle.bin", "", "The Recycle Bin. Emptying it (in Cleanup) frees this space."},
     {"system volume information", "", "System restore data, managed by Windows."},
@@ -50,11 +54,11 @@
     {"swapfile.sys", "", "Windows app memory file. Leave alone."},
     {"steamapps", "", "Steam games. Steam can move them to another drive in its storage settings."},
     {"node_modules", "", "Project dependencies. They come back with npm install."},
-    {".npm", "", "Developer tool cache. Downloaded again when needed."},
-    {".m2", "", "Developer tool cache. Downloaded again when needed."},
-    {".gradle", "", "Developer tool cache. Downloaded again when needed."},
-    {".nuget", "", "Developer tool cache. Downloaded again when needed."},
-    {".cargo", "", "Developer tool cache. Downloaded again when needed."},
+    {".npm", "", kDevToolCache},
+    {".m2", "", kDevToolCache},
+    {".gradle", "", kDevToolCache},
+    {".nuget", "", kDevToolCache},
+    {".cargo", "", kDevToolCache},
     {"docker", "", "Docker data. Prune unused images inside Docker to free space."},
     {".docker", "", "Docker data. Prune unused images inside Docker to free space."},
 };
